Getting the reference level, trace 2 offset, grid brightness or background brightness back to its default means hunting for the exact scroll bar position. Let a right click on lblReflvl, lblT2Offset, lblGrid or lblBack restore that setting's default at once, with the plot following.

The only label handler set up next to the brightness bars is the one on lbldBdiv, where a right click makes Command11 visible. lblReflvl, lblT2Offset, lblGrid and lblBack are Labels too and have the same onMouseDown hook, but it is probably empty for them, and Label::mouseDown does nothing when the hook is empty. The user therefore has to scroll back by hand, and scrReflvl and scrT2Offset run from -60 to 60 while the brightness bars run from 0 to 255.

I want the right click to assign the scroll bar's value and leave the rest to the bar. Assigning a new value to a control runs its onChange, just as a user's scroll does. For scrGridBrightness that handler sets GridColor and calls Redraw, and the handlers of the other three bars probably work the same way. Writing to LevelState directly would leave the bar at its old position. Remembering each bar's value at construction is also tempting, but if saved settings are loaded earlier, the "default" would be whatever was saved. I prefer fixed values that match the design values in MainForm: 0 dB for both levels, 255 for the grid and 0 for the background.

Take scrGridBrightness at 40, which gives a GridColor of 2631720. Today a right click on lblGrid changes nothing here. With the new handler the bar moves to 255 and GridColor becomes 16777215. Likewise, a right click on lblReflvl with scrReflvl at 37 moves the bar to 0. If a bar already holds its default, assigning the same value runs no handler, so nothing is redrawn. A left or middle click still has no effect on these labels.

I leave the dB/div label out because its right click is already taken. A test should move each bar away from its default, right-click its label, and check both the bar and the matching LevelState field. It should also check that a left click leaves the bar where it is. It still has to be checked that the desktop view forwards mouse presses for these four labels as it does for lbldBdiv.

@@ -10,6 +10,18 @@
 namespace sv {
 
 namespace {
+
+// Where MainForm's design puts the two brightness scroll bars.
+constexpr int kDefaultGridBrightness = 255;
+constexpr int kDefaultBackBrightness = 0;
+
+// Makes a right click on `label` put `bar` back to `defaultValue`. The bar's own change handler
+// does the rest, and nothing runs when the bar is already there.
+void ResetOnRightClick(Label& label, ScrollBar& bar, int defaultValue) {
+  label.onMouseDown = [&bar, defaultValue](MouseButton button) {
+    if (button == MouseButton::Right) bar.setValue(defaultValue);
+  };
+}
 
 // Whole hertz for an axis label. The axis values are 16-bit in the window's own arithmetic, but
 // a range typed beyond 32767 Hz (Freq-Max 100000) must not leave the axis stale or wrong: the
@@ -56,6 +68,11 @@
   form_.lbldBdiv.onMouseDown = [this](MouseButton button) {
     if (button == MouseButton::Right) form_.Command11.setVisible(true);
   };
+  // The dB/div label has no such reset: its right click is taken above.
+  ResetOnRightClick(form_.lblReflvl, form_.scrReflvl, 0);
+  ResetOnRightClick(form_.lblT2Offset, form_.scrT2Offset, 0);
+  ResetOnRightClick(form_.lblGrid, form_.scrGridBrightness, kDefaultGridBrightness);
+  ResetOnRightClick(form_.lblBack, form_.scrBckBrightness, kDefaultBackBrightness);
   form_.scrGridBrightness.onChange = [this] {
     level_.GridColor = Grey(form_.scrGridBrightness.value());
     Redraw();
